The tests of the product choice window always answer with the same three products, and no case selects or chooses the third row. None closes the window through FecharJanelaSelecaoProduto. Extend them to cover answers with no product, one product, two products and a long list, checking that the window opens only when there are two or more. Also cover choosing the third row by mouse, returning to the first row with Home, the row selected at opening, and closing from outside, which must count as a cancel. Keep every present check.

The fixture's escolher method is the only route these cases have into the dialog, and it fixes the answer. It builds the reply from a, b and c, calls Func_Seleciona_Produto and then requires agiu to be true. That suits an answer which must open the window, but it leaves no way to send a different number of products, and it would fail a case where the window rightly stays closed.

The header of the service function describes a wider contract: it returns the only fragment when there is one, the fragment the user picks when there are two or more, and an empty text when there is none. The boundary between one and two products is where this routine decides whether to open the window, and three fixed products never come near it. That boundary is the first thing I want to pin down.

I let escolher take the list of products, and keep the present two-argument form as an overload that passes the fixture's three. The existing calls then stay as they are and still send the same reply, because joining the list with an empty separator between the r tags gives the same text as adding a, b and c by hand. The two overloads differ in their number of arguments, so a lambda argument cannot make a call ambiguous.

The check after the call has to follow the answer. Instead of requiring agiu to be true, I compare it with whether the list holds more than one product. Take an answer with only a: no window should appear, so agiu stays false. The present EXPECT_TRUE would report that correct behaviour as a failure, while the new comparison sees false on both sides and passes. With a, b and c both sides are true, so the present cases are held to exactly what they are held to now.

The comparison works in the other direction too. If a window came up for one product or for none, agiu would become true and the comparison would fail. The case must not hang in that situation, so the action it passes simply rejects the dialog. For the single product I also expect the fragment back and cancelado false. For the empty answer I expect only an empty result, because the header's wording leaves some doubt about what cancelado holds there.

The mouse cases have a similar limit. CasoEscolha hands its action one point, and the loop always computes it for row 1. A double click can therefore only ever yield product 2, and a routine that ignored where below the first row the click landed could still pass. I add a linha field with a default of 1 to the struct, and the loop calls centroDaLinha with it.

With that field, a double click whose linha is 2 gets the point in the third row and must yield product 3, where the loop's fixed row gives product 2 today. Entries that leave the field out still get row 1, so their meaning does not change. I considered passing the action a function from row to point, but that would force every lambda in the table to change its signature for the sake of two entries. A defaulted field is smaller and reads well at the end of an entry.

The other new entries concern the keyboard. The grid's header says that Home and End go to the first and last row, which differs from the stock table view, where those keys move along the columns. Pressing End, then Home, then Enter must choose product 1. End on its own is better shown on a long list, so I leave it to that case. A click on the third row followed by Enter covers the mix of mouse and keyboard, which the table lacks today.

The checks at the end of the loop are the ones that every new case needs: cancelado, the returned text, Produto_Escolhido and, after a choice, XML_Consulta. I move them into one fixture method that takes the list of products and the expected number, with 0 still meaning cancelled. Nothing is loosened, since the same four comparisons run with the same expressions. The method relies on XML_Consulta being empty beforehand, which the loop ensures by clearing it, and the base fixture clears it for the first run of a case.

The list of three also becomes a fixture member, which replaces the local one in the loop. It has to be declared after a, b and c, because members are initialised in declaration order and the list copies those three texts. This also removes the need to write this->c around the loop variable of the same name.

For the long list I use 60 generated products, which is probably more than the grid shows at once. End must leave exactly bookmark 59 selected, and the line number of the last row must read "60". The case then double-clicks row 58, the second to last, and expects product 59. The point is computed after End, so a handler that confused a position in the viewport with a row number would choose something else.

That case first asserts that the point lies inside the viewport. Sending a mouse event to a point the user could not reach would prove little, and a failed assertion explains itself better than a wrong choice would. I do not assert how many rows fit, because that depends on the font and on the style in use.

FecharJanelaSelecaoProduto has a small documented contract: it closes the open window without a choice, as Sair does, and answers false when no window is open. I check false before the window opens and again after it has gone, and true while it is up. The action moves to the second row first, so that a close which wrongly took the selected row as a choice would show up as product 2. The expected result is a cancel: an empty text and Produto_Escolhido at -1, with no message box.

Finally, the column case gains a check that the window opens with only bookmark 0 selected. The Enter and Alt+O entries already imply it through their result, but a direct check separates a wrong initial selection from a broken key. The comments that speak of row 1's point, of the eight ways and of the fixed reply would become untrue, so I reword them along with the code. The remaining dependency is the dialog's real layout, and so the new mouse points go through centroDaLinha just as the table's present ones do.

@@ -22,10 +22,16 @@
         BaseServico::SetUp();
         InstalarJanelaSelecaoProduto();
     }
-    // Answers with three products; `acao` acts on the window once it is up.
+    // Answers with the fixture's three products; `acao` acts on the window once it is up.
     QString escolher(const std::function<void(frm_Selecionar_Produto&)>& acao, bool& cancelado) {
+        return escolher(todos, acao, cancelado);
+    }
+    // The same with an answer of the given products; with fewer than two, `acao` must not run.
+    QString escolher(const QStringList& produtos, const std::function<void(frm_Selecionar_Produto&)>& acao,
+                     bool& cancelado) {
         // agiu records that the action ran; later ticks only watch for the window to close, and
-        // the check after the call fails the case when the window never appeared at all.
+        // the check after the call fails the case when the window did not appear for an answer
+        // that needs it, or appeared for one that does not.
         bool agiu = false;
         QElapsedTimer desdeQueApareceu, desdeAAcao;
         // Func_Seleciona_Produto does not return until the dialog closes, so the test reaches the
@@ -62,12 +68,32 @@
             acao(*janela);
         });
         vigia.start();
-        // The reply lists products a, b and c in that order inside one root element; the routine
-        // returns the chosen product's XML, or an empty string when cancelled, as TecladoEMouse
-        // checks.
-        const QString r = Func_Seleciona_Produto("<r>" + a + b + c + "</r>", cancelado);
-        EXPECT_TRUE(agiu);
+        // The reply lists the products in order inside one root element; the routine returns the
+        // chosen product's XML, or an empty string when cancelled, as conferirEscolha checks.
+        const QString r = Func_Seleciona_Produto("<r>" + produtos.join(QString()) + "</r>", cancelado);
+        // Only a choice among two or more products needs the window.
+        EXPECT_EQ(agiu, produtos.size() > 1);
         return r;
+    }
+    // Checks one run of escolher against the 1-based number of the product it must choose among
+    // `produtos` (0 = cancelled). XML_Consulta must have been empty before that run.
+    void conferirEscolha(const QStringList& produtos, int esperado, const QString& r, bool cancelado) {
+        EXPECT_EQ(cancelado, esperado == 0);
+        EXPECT_EQ(r, esperado ? produtos[esperado - 1] : QString());
+        // Produto_Escolhido holds the 1-based choice, or -1 after a cancel.
+        EXPECT_EQ(Produto_Escolhido, esperado ? esperado : -1);
+        if (esperado) {
+            EXPECT_EQ(XML_Consulta, produtos[esperado - 1]);
+        }
+    }
+    // n products with distinct barcodes and names, numbered from 001.
+    static QStringList produtosEmSerie(int n) {
+        QStringList l;
+        for (int i = 1; i <= n; ++i) {
+            const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            l << produto("7891000001" + numero, "Produto " + numero);
+        }
+        return l;
     }
     // A point 5 pixels into column 0 and halfway down the row, in viewport coordinates as the
     // mouse calls on viewport() expect; e.g. a row starting at y 24 with height 24 gives y 36.
@@ -79,6 +105,8 @@
     const QString a = produto("7891000000011", "Cerveja Pilsen Lata 350ml", "22030000");
     const QString b = produto("7891000000028", "Cerveja Puro Malte Long Neck", "22030000");
     const QString c = produto("7891000000035", "Cerveja Sem Alcool", "22029900");
+    // Declared after the three it copies.
+    const QStringList todos{a, b, c};
 };
 
 // Runs the same window twice, without and with Sessao.Debugar, checking title, captions, column
@@ -121,6 +149,8 @@
                 EXPECT_EQ(g->Valor(0, g->BookmarkDaLinha(1)), "Cerveja Puro Malte Long Neck");
                 EXPECT_EQ(g->Valor(2, g->BookmarkDaLinha(2)), "7891000000035");
                 EXPECT_EQ(g->Valor(3, g->BookmarkDaLinha(2)), "3");
+                // The window opens with its first row, and no other, selected.
+                EXPECT_EQ(g->Selecionados(), std::vector<int>{0});
                 // reject closes the window as a cancel, which is what makes cancelado true below.
                 j.reject();
             },
@@ -132,14 +162,16 @@
 // One keyboard or mouse way of closing the window, and the product number it must yield.
 struct CasoEscolha {
     const char* nome;
-    std::function<void(frm_Selecionar_Produto&, QPoint linha2)> acao;
+    std::function<void(frm_Selecionar_Produto&, QPoint ponto)> acao;
     int esperado; // 0 = cancelled
+    int linha = 1; // row, from 0, whose point the action gets
 };
 
 TEST_F(JanelaSelecao, TecladoEMouse) {
     // Enter on the untouched grid and Alt+O choose row 0, so the first row is current when the
-    // window opens; the arrow, the double click and click-then-OK all land on row 1, product 2;
-    // the last three cancel.
+    // window opens; the arrow, the plain double click and click-then-OK all land on row 1,
+    // product 2; Home after End goes back to row 0; the two cases on the third row choose
+    // product 3; the last three cancel.
     const std::vector<CasoEscolha> casos = {
         {"seta e Enter", [](auto& j, QPoint) {
              QTest::keyClick(j.Grid_Produtos, Qt::Key_Down);
@@ -155,6 +187,18 @@
              QTest::mouseClick(j.Grid_Produtos->viewport(), Qt::LeftButton, {}, p);
              QTest::mouseClick(j.Botao_OK, Qt::LeftButton);
          }, 2},
+        {"End, Home e Enter", [](auto& j, QPoint) {
+             QTest::keyClick(j.Grid_Produtos, Qt::Key_End);
+             QTest::keyClick(j.Grid_Produtos, Qt::Key_Home);
+             QTest::keyClick(j.Grid_Produtos, Qt::Key_Return);
+         }, 1},
+        {"duplo clique na terceira", [](auto& j, QPoint p) {
+             QTest::mouseDClick(j.Grid_Produtos->viewport(), Qt::LeftButton, {}, p);
+         }, 3, 2},
+        {"clique na terceira e Enter", [](auto& j, QPoint p) {
+             QTest::mouseClick(j.Grid_Produtos->viewport(), Qt::LeftButton, {}, p);
+             QTest::keyClick(j.Grid_Produtos, Qt::Key_Return);
+         }, 3, 2},
         {"atalho alt+O", [](auto& j, QPoint) { QTest::keyClick(&j, Qt::Key_O, Qt::AltModifier); }, 1},
         {"Sair", [](auto& j, QPoint) { QTest::mouseClick(j.Botao_Sair, Qt::LeftButton); }, 0},
         {"Escape", [](auto& j, QPoint) { QTest::keyClick(j.Grid_Produtos, Qt::Key_Escape); }, 0},
@@ -165,19 +209,13 @@
         // Cleared so the check below proves that this run set XML_Consulta to the chosen product.
         XML_Consulta.clear();
         bool cancelado = false;
-        // Row 1's point is computed inside the action, once the window is shown, since the grid's
-        // row geometry exists only after layout.
-        const QString r = escolher([&](frm_Selecionar_Produto& j) { c.acao(j, centroDaLinha(j, 1)); }, cancelado);
-        const QStringList todos{a, b, this->c};
-        EXPECT_EQ(cancelado, c.esperado == 0);
-        EXPECT_EQ(r, c.esperado ? todos[c.esperado - 1] : QString());
-        // Produto_Escolhido holds the 1-based choice, or -1 after any of the cancel cases.
-        EXPECT_EQ(Produto_Escolhido, c.esperado ? c.esperado : -1);
-        if (c.esperado) {
-            EXPECT_EQ(XML_Consulta, todos[c.esperado - 1]);
-        }
-    }
-    // None of the eight ways may show a message box.
+        // The row's point is computed inside the action, once the window is shown, since the
+        // grid's row geometry exists only after layout.
+        const QString r =
+            escolher([&](frm_Selecionar_Produto& j) { c.acao(j, centroDaLinha(j, c.linha)); }, cancelado);
+        conferirEscolha(todos, c.esperado, r, cancelado);
+    }
+    // None of these ways may show a message box.
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
 }
 
@@ -223,5 +261,64 @@
     EXPECT_TRUE(msgs->mostradas[0].texto.contains("(frm_Selecionar_Produto.Botao_OK_Click)"));
 }
 
+TEST_F(JanelaSelecao, SoAbreComDoisOuMaisProdutos) {
+    // escolher checks whether the window came up; should it come up for one product or for none,
+    // this action closes it.
+    const auto fechar = [](frm_Selecionar_Produto& j) { j.reject(); };
+    bool cancelado = false;
+    EXPECT_TRUE(escolher(QStringList(), fechar, cancelado).isEmpty());
+    cancelado = false;
+    EXPECT_EQ(escolher(QStringList{a}, fechar, cancelado), a);
+    EXPECT_FALSE(cancelado);
+    // Two products are the shortest answer that leaves a choice.
+    const QStringList dois{a, b};
+    XML_Consulta.clear();
+    cancelado = false;
+    const QString r = escolher(
+        dois,
+        [&](frm_Selecionar_Produto& j) {
+            EXPECT_EQ(j.Grid_Produtos->Linhas(), 2);
+            QTest::keyClick(j.Grid_Produtos, Qt::Key_Down);
+            QTest::keyClick(j.Grid_Produtos, Qt::Key_Return);
+        },
+        cancelado);
+    conferirEscolha(dois, 2, r, cancelado);
+}
+
+TEST_F(JanelaSelecao, ListaLongaEscolheNasUltimasLinhas) {
+    const QStringList produtos = produtosEmSerie(60);
+    bool cancelado = false;
+    const QString r = escolher(
+        produtos,
+        [&](frm_Selecionar_Produto& j) {
+            auto* g = j.Grid_Produtos;
+            ASSERT_EQ(g->Linhas(), 60);
+            EXPECT_EQ(g->Valor(3, g->BookmarkDaLinha(59)), "60");
+            QTest::keyClick(g, Qt::Key_End);
+            EXPECT_EQ(g->Selecionados(), std::vector<int>{59});
+            // The point is taken after End has brought the last rows into view.
+            const QPoint penultima = centroDaLinha(j, 58);
+            ASSERT_TRUE(g->viewport()->rect().contains(penultima));
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, penultima);
+        },
+        cancelado);
+    conferirEscolha(produtos, 59, r, cancelado);
+}
+
+TEST_F(JanelaSelecao, FecharDeForaCancelaComoSair) {
+    EXPECT_FALSE(FecharJanelaSelecaoProduto());
+    bool cancelado = false;
+    const QString r = escolher(
+        [&](frm_Selecionar_Produto& j) {
+            // The row the user had moved to must not become the choice.
+            QTest::keyClick(j.Grid_Produtos, Qt::Key_Down);
+            EXPECT_TRUE(FecharJanelaSelecaoProduto());
+        },
+        cancelado);
+    conferirEscolha(todos, 0, r, cancelado);
+    EXPECT_FALSE(FecharJanelaSelecaoProduto());
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+}
+
 } // namespace
 } // namespace nerim::teste
